Redoing an undone paste can silently go wrong when the mask's channel elements were rebound in between. If the paste had replaced an unbound element that has since been given a channel, redo overwrites that binding. If the paste had shared an element of the mask that has since changed or gone, the pasted widgets come back showing the wrong channel, or none. Redo should refuse in these cases and give a reason naming the element, as it already does when an added id is taken. Pure rewriting, such as parameters in another order, should not block a redo. An undo with no element to take out should leave the mask alone.

The redo of a paste has one safety check today. It collects the channel element ids in the mask with `axisIdsOf` and refuses the step when an id from `m_addedIds` is in use, unless that id is also in `m_replacedIds`. The comment above it gives the motive: a rebind can happen between undo and redo, and the pasted widgets would then show someone else's element. So the code already accepts that the mask can change while this step waits to be redone.

The exemption for `m_replacedIds` is too wide. It exists because undo puts the replaced unbound element back, so its id is expected to be in the mask at redo. But the check only looks at the id, not at the element that carries it. If the user gives that element a channel after the undo, the id still matches, the check passes, and the call to `swap` takes the newly bound element out in favour of the paste's own.

The second gap is the shared elements. `firstMerge` recognises them: when the element under a target id is still byte for byte what it was before the merge, neither list receives the id. The knowledge is then dropped. At redo nothing asks whether that element still stands as the pasted widgets knew it, so a rebind of it in the meantime makes the pasted widgets show the new channel.

A paste that only shares elements is worse off. `m_addedIds` is then empty, and redo returns at its first test without looking at the mask at all. Whether `m_merged` becomes true in that case depends on what `mergeAxisElements` counts; it probably counts only elements it adds. I therefore do not want to hang the new behaviour on that return value.

Take an example. The mask has an element `A` whose single parameter `CH` is 5, and the paste shares it. The user undoes the paste, then sets `CH` to 12 by a rebind, then redoes. Under the present lines `m_addedIds` is empty, redo returns, `refusedStep` stays as it was, and the pasted widget points at channel 12. Under the new lines the copy of `A` taken at undo says 5, the mask says 12, and redo sets `refusedStep` to a text naming `A`.

The replaced case runs similarly. Suppose `B` is unbound with `CH` empty, the paste replaces it, and undo puts it back. The user then sets `CH` to 7. Today `taken` contains `B`, `m_replacedIds` contains `B` too, so no refusal happens and the element with 7 is swapped out. With the new comparison, the copy kept at undo has an empty value, the present one has 7, and the element with 7 stays where it is.

The rule I want is simple: redo expects to find the elements as undo left them. So undo has to keep copies of what it leaves under the ids the paste replaced or shared. It must take them at undo, not at the first merge, because an edit made while the paste was in effect is a legitimate part of the state that undo leaves behind, and it must not block the redo later.

For storage I use `m_axes`. It holds the source elements, which `firstMerge` hands to the merge, and the first merge happens once. From then on the document can hold the copies to compare with, so the class needs no further member. The one trap is the early return of `firstMerge` when there is no mask: the sources would remain and look like kept copies at the next redo. That path has to empty the document.

The comparison needs care. `xmlOf` is right inside `firstMerge`, where the element is compared with itself moments apart. Between undo and redo, other steps may be undone and redone as well, and they may rewrite an element with the same content but with parameters in another order, or an empty parameter as a self-closing tag. Refusing for that would be a regression. I compare the `p` children by name and value instead, with a stable sort so that repeated names keep their relative order.

A vanished element needs two answers. When a shared element is gone, the pasted widgets would have no channel, so redo refuses. When a replaced element is gone, redo would overwrite nothing, so it goes on as it does today. There is a related corner: if a replaced element was already absent at the last undo and another element has since taken its id, no copy exists for it. Testing against the kept copies rather than against `m_replacedIds` makes that an ordinary taken id, with the existing message.

`m_merged` now has to mean that the step is in effect, including for a paste that only shared elements. I set it from what the classification found: added ids or shared copies. Undo then runs for such a paste, but it has nothing to take out, so it must skip `swap`; otherwise it would probably re-parse the mask and mark the page dirty for no change. It only refreshes its copies. Redo likewise skips `swap` when `m_addedIds` is empty.

The flag also matters after a refusal. A refused redo leaves `m_merged` false, so a following undo returns at once and does not refresh the copies. That is important: if it did refresh them, the changed element would become the new reference and the next redo would accept it. As it stands, the redo is refused again until the element says once more what it said at undo.

I considered letting redo go on but keep the user's binding in place of the paste's element. That would bring the pasted widgets back on the wrong channel, which is exactly what the existing check is meant to prevent. Refusing through `refusedStep` reuses the route that already exists, and the clipboard code in the main window pushes this command the same way as before. What remains to be checked is whether a save rewrites parameter values of channel elements, since a redo after such a save would then be refused.

Tests should push the command on a `QUndoStack`, undo, change the element directly, and redo. For a shared and for a replaced element, `refusedStep` should name the id and the changed value should survive. A shared element that was removed should refuse too. Reordering parameters without changing values should let the redo through, and so should a change made before the undo. Finally, a refused redo followed by undo and redo should be refused again, and should succeed once the old value is restored.

@@ -46,6 +46,28 @@
     } writer;
     node.print(writer, "", pugi::format_raw);
     return writer.out;
+}
+
+// The parameters of an element sorted by name, those of one name in their
+// order: what the element says, however it is written.
+std::vector<std::pair<QByteArray, QByteArray>> paramsOf(pugi::xml_node element)
+{
+    std::vector<std::pair<QByteArray, QByteArray>> params;
+    for (pugi::xml_node p = element.child("p"); p; p = p.next_sibling("p"))
+        params.emplace_back(QByteArray(p.attribute("n").value()), QByteArray(p.child_value()));
+    std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return params;
+}
+
+// Fills `into` with copies of the mask's channel elements named `ids`, as
+// they stand now; an id the mask does not hold is left out.
+void keepCopies(pugi::xml_document& into, pugi::xml_node mask, const QStringList& ids)
+{
+    into.reset();
+    for (const QString& id : ids) {
+        if (const pugi::xml_node e = axisNamed(mask, id))
+            into.append_copy(e);
+    }
 }
 
 } // namespace
@@ -66,11 +88,16 @@
 
 // Runs the merge once and notes what it did: the ids of the elements it
 // added, and copies of the unbound ones it replaced, with their places.
+// m_axes holds the elements to merge until then; from then on it holds
+// copies of the mask's own elements the paste counts on: the ones it shares
+// and, once undone, the replaced ones undo put back.
 void AxisMergeCommand::firstMerge()
 {
     const MaskElement* mask = m_config ? m_config->maskAt(m_page, m_mask) : nullptr;
-    if (!mask || !mask->node)
-        return;
+    if (!mask || !mask->node) {
+        m_axes.reset();
+        return;
+    }
     QHash<QString, QByteArray> before;
     QHash<QString, int> places;
     pugi::xml_document copies;
@@ -85,12 +112,10 @@
     for (pugi::xml_node axis = m_axes.first_child(); axis; axis = axis.next_sibling())
         sources.push_back(axis);
     QHash<QString, QString> idMap;
-    m_merged = m_config->mergeAxisElements(m_page, m_mask, sources, &idMap) > 0;
+    m_config->mergeAxisElements(m_page, m_mask, sources, &idMap);
     if (m_idMapTarget)
         *m_idMapTarget = idMap;
     m_idMapTarget = nullptr;
-    if (!m_merged)
-        return;
 
     // An element the merge put in under an id the mask held before replaced
     // that one; an element the mask had, still as it was, was shared.
@@ -98,6 +123,7 @@
     QStringList targets = idMap.values();
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    QStringList shared;
     for (const QString& id : targets) {
         const pugi::xml_node now = axisNamed(maskNode, id);
         if (!now)
@@ -107,8 +133,15 @@
         } else if (xmlOf(now) != before.value(id)) {
             m_addedIds << id;
             m_replacedIds << id;
+        } else {
+            shared << id;
         }
     }
+    // A paste that only shared elements is in effect too: its widgets count
+    // on them when it is redone.
+    keepCopies(m_axes, maskNode, shared);
+    m_merged = !m_addedIds.isEmpty() || !shared.isEmpty();
+
     // The replaced ones in the order of their places, each once.
     std::vector<std::pair<int, QString>> order;
     for (const QString& id : m_replacedIds)
@@ -172,31 +205,62 @@
         firstMerge();
         return;
     }
-    // A merge that added nothing has nothing to bring back.
-    if (m_merged || m_addedIds.isEmpty())
+    // A merge that neither added nor shared an element has nothing to redo.
+    if (m_merged || (m_addedIds.isEmpty() && !m_axes.first_child()))
+        return;
+    const MaskElement* mask = m_config->maskAt(m_page, m_mask);
+    if (!mask || !mask->node)
         return;
     // An id the merge used that another channel element took meanwhile (a
     // rebind that parted two widgets): the pasted widgets would show that
     // one, and the mask would hold the id twice. The step is not redone,
     // and the window says why.
-    if (const MaskElement* mask = m_config->maskAt(m_page, m_mask); mask && mask->node) {
-        const QSet<QString> taken = axisIdsOf(mask->node);
-        for (const QString& id : m_addedIds) {
-            if (taken.contains(id) && !m_replacedIds.contains(id)) {
-                m_config->refusedStep = QCoreApplication::translate(
-                                            "AxisMergeCommand",
-                                            "the channel element %1 the paste added is used by another element now")
-                                            .arg(id);
-                return;
-            }
+    const QSet<QString> taken = axisIdsOf(mask->node);
+    for (const QString& id : m_addedIds) {
+        if (taken.contains(id) && !axisNamed(m_axes, id)) {
+            m_config->refusedStep = QCoreApplication::translate(
+                                        "AxisMergeCommand",
+                                        "the channel element %1 the paste added is used by another element now")
+                                        .arg(id);
+            return;
         }
     }
-    m_merged = swap(m_replacedIds, m_replaced, m_added);
+    // An element undo left that was changed meanwhile: a replaced one would
+    // lose the channel it was given since, and a shared one would show the
+    // pasted widgets another channel (or none, when it is gone). A replaced
+    // one that is gone has nothing to lose.
+    for (pugi::xml_node left = m_axes.first_child(); left; left = left.next_sibling()) {
+        const QString id = idOf(left);
+        const pugi::xml_node now = axisNamed(mask->node, id);
+        if (now ? paramsOf(now) == paramsOf(left) : m_replacedIds.contains(id))
+            continue;
+        m_config->refusedStep = QCoreApplication::translate(
+                                    "AxisMergeCommand",
+                                    "the channel element %1 the paste relies on has changed since it was undone")
+                                    .arg(id);
+        return;
+    }
+    m_merged = m_addedIds.isEmpty() || swap(m_replacedIds, m_replaced, m_added);
 }
 
 void AxisMergeCommand::undo()
 {
     if (!m_merged)
         return;
-    m_merged = !swap(m_addedIds, m_added, m_replaced);
-}
+    // With nothing to take out the mask stays untouched.
+    if (!m_addedIds.isEmpty() && !swap(m_addedIds, m_added, m_replaced))
+        return;
+    const MaskElement* mask = m_config->maskAt(m_page, m_mask);
+    if (!mask || !mask->node)
+        return;
+    m_merged = false;
+
+    // What redo has to find again: the replaced elements just put back and
+    // the shared ones, as later edits left them.
+    QStringList ids = m_replacedIds;
+    for (pugi::xml_node e = m_axes.first_child(); e; e = e.next_sibling()) {
+        if (!ids.contains(idOf(e)))
+            ids << idOf(e);
+    }
+    keepCopies(m_axes, mask->node, ids);
+}
